Make the build catch a colour code that can be read but not written back. The primaries, transfer and matrix mappings each name codes in a switch, while the reverse lookups scan separately kept candidate lists. If someone names a new code and forgets the list, a clip can be recorded under a name that export cannot turn into a code, and the code still compiles. The opening comment says the two directions cannot disagree, but nothing enforces it. Such an omission should stop compilation for all three attributes. The results of the six existing functions must stay the same.

Each colour attribute is described in two places today. A forward function such as `colorPrimariesName` switches over FFmpeg codes and returns a name, and the matching reverse function hands a hand-kept `candidates` array to `valueNamed`. That template calls the forward function for each candidate and returns the first one whose name matches. The reverse direction can therefore never return a code whose name differs from the one asked for, and this is the sense in which the opening comment is right.

The comment claims more than that, though. If a code has a case in the switch but is missing from the array, and no listed code shares its name, the forward function names it and the reverse function returns `std::nullopt` for that same name. Nothing in the present lines notices. Both sides are valid C++, and the omission only shows when a file with that code is inspected and later exported. The inspector passes `parameters->color_primaries`, `color_trc` and `color_space` into the forward functions, and the MP4 renderer passes the format's names into the reverse ones, so a clip can really meet both directions.

The arrays are complete at the moment, so this is a missing safeguard and not a wrong result. Take `AVCOL_PRI_JEDEC_P22`, which is code 22 and is recorded as `P22`. It is the last entry of the primaries array, so `colorPrimariesValue("P22")` returns it. If that entry were dropped, the present code would still compile, and the same call would return `std::nullopt`. With the check in place, the loop reaches code 22, gets the name `P22`, finds no candidate for it, and the `static_assert` fails.

A compile-time check needs the name lookup to be usable in a constant expression. The forward functions return `std::optional<std::string>`, and the header declares them as ordinary functions, so I can't simply mark them `constexpr`. I also don't want to depend on how far the standard library supports `std::string` in constant expressions. The names themselves are already `inline constexpr std::string_view` constants. I therefore move the switches into `constexpr` helpers in the unnamed namespace that return `std::optional<std::string_view>`. Views of those constants stay valid for the whole program, so lifetime is not a concern.

The public forward functions then become thin wrappers that build a `std::optional<std::string>` from the helper's result. The converting constructor of `std::optional` does what callers need: an engaged view becomes an owned string with the same characters, and an empty optional stays empty. For example, `AVCOL_PRI_SMPTE240M` gives `SMPTE_C` before and after, and a code that falls to `default` gives no name before and after. Signatures and ownership stay as the header declares them.

`valueNamed` becomes `constexpr` and takes a pointer to a function that returns an optional view. Its loop and its comparison keep their meaning, because an empty optional never equals a name. This matters for the check: the assertion runs the very lookup the reverse functions use at run time, not a second description of it that could drift in turn. As a side effect, the reverse scan no longer builds a `std::string` for each candidate, but that is not the reason for the work.

The check itself, `coversNames`, walks the codes from zero up to a limit, asks the helper for each name, and requires `valueNamed` to find something for it. I only need to test that a value is found. `valueNamed` returns a candidate only when its name equals the requested one, so any value it finds reads back under the same name. Unnamed codes are skipped, which keeps the rule that a code without a name is recorded as absent.

The check must not demand that the same code comes back, because several codes share a name on purpose. `AVCOL_SPC_BT470BG` is recorded as `ITU_R_601_4`, and `yCbCrMatrixValue` answers that name with `AVCOL_SPC_SMPTE170M`, because that candidate stands earlier. Asking for identity would reject this intended choice. The order of each array stays as it is, so the preferred code for a shared name is also unchanged.

For the limit I use `AVCOL_PRI_NB`, `AVCOL_TRC_NB` and `AVCOL_SPC_NB` from the `pixfmt.h` the program already includes. FFmpeg does not treat these counts as a stable part of its binary interface, but here they are used only while compiling against a particular header, so that does no harm. Staying below the count also keeps every cast inside the range of the enumeration, which a constant expression requires. All codes the three switches name today are below these limits.

I considered making the reverse lookup fall back to scanning all codes after the listed ones. That would remove the omission as well, but it would choose the lowest code silently whenever a newly shared name had no listed preference. These arrays exist to make that choice deliberate, so I prefer a build that stops and sends the author to the array. A runtime test over all codes would also find the gap, but only when the tests run, and it would sit away from the lists it guards.

The opening comment has to change, because it should say what the shared switch guarantees and what the assertion adds. The assertions cover completeness on every build, so tests are better spent on results. They should pin the shared names, such as `SMPTE_C` giving `AVCOL_PRI_SMPTE170M` and `ITU_R_601_4` giving `AVCOL_SPC_SMPTE170M`. They should also confirm that an unknown name gives nothing and that an unnamed code stays absent through the new wrappers.

@@ -1,9 +1,9 @@
 /*
  * Maps FFmpeg's colour primaries, transfer and matrix codes to the names clips record them by, and
- * back. Each forward function is a switch whose default gives no name. Each reverse function scans
- * a fixed list of candidates through the matching forward function, so the two directions cannot
- * disagree. The order of a candidate list decides which code is written for a name that several
- * codes share.
+ * back. Each attribute has one switch, whose default gives no name. Each reverse function scans a
+ * fixed list of candidates through that switch, so it never gives a code of another name, and a
+ * static_assert beside the list stops the build if a named code's name finds no candidate. The
+ * order of a candidate list decides which code is written for a name that several codes share.
  */
 #include "MorvaneMedia/Layer/MediaAttributeMapping.h"
 
@@ -13,69 +13,93 @@
 
 namespace names = MediaAttributeNames;
 
-std::optional<std::string> colorPrimariesName(AVColorPrimaries primaries) {
+namespace {
+
+constexpr std::optional<std::string_view> primariesNameView(AVColorPrimaries primaries) {
     switch (primaries) {
-    case AVCOL_PRI_BT709: return std::string(names::ColorPrimaries::itu709);
-    case AVCOL_PRI_BT470BG: return std::string(names::ColorPrimaries::ebu3213);
+    case AVCOL_PRI_BT709: return names::ColorPrimaries::itu709;
+    case AVCOL_PRI_BT470BG: return names::ColorPrimaries::ebu3213;
     // SMPTE 240M shares SMPTE 170M's primaries.
     case AVCOL_PRI_SMPTE170M:
-    case AVCOL_PRI_SMPTE240M: return std::string(names::ColorPrimaries::smpteC);
-    case AVCOL_PRI_BT2020: return std::string(names::ColorPrimaries::itu2020);
-    case AVCOL_PRI_SMPTE432: return std::string(names::ColorPrimaries::p3D65);
-    case AVCOL_PRI_SMPTE431: return std::string(names::ColorPrimaries::dciP3);
+    case AVCOL_PRI_SMPTE240M: return names::ColorPrimaries::smpteC;
+    case AVCOL_PRI_BT2020: return names::ColorPrimaries::itu2020;
+    case AVCOL_PRI_SMPTE432: return names::ColorPrimaries::p3D65;
+    case AVCOL_PRI_SMPTE431: return names::ColorPrimaries::dciP3;
     // FFmpeg calls code point 22 "EBU3213"; it is JEDEC P22, not EBU Tech 3213.
-    case AVCOL_PRI_JEDEC_P22: return std::string(names::ColorPrimaries::p22);
+    case AVCOL_PRI_JEDEC_P22: return names::ColorPrimaries::p22;
     default: return std::nullopt;
     }
 }
 
-std::optional<std::string> transferFunctionName(AVColorTransferCharacteristic transfer) {
+constexpr std::optional<std::string_view> transferNameView(AVColorTransferCharacteristic transfer) {
     switch (transfer) {
     // BT.601 uses the BT.709 curve.
     case AVCOL_TRC_BT709:
-    case AVCOL_TRC_SMPTE170M: return std::string(names::TransferFunction::itu709);
-    case AVCOL_TRC_SMPTE240M: return std::string(names::TransferFunction::smpte240M);
+    case AVCOL_TRC_SMPTE170M: return names::TransferFunction::itu709;
+    case AVCOL_TRC_SMPTE240M: return names::TransferFunction::smpte240M;
     case AVCOL_TRC_BT2020_10:
     // Both BT.2020 bit depths record under one name; the reverse lookup writes the 10-bit code
     // because its list has it first.
-    case AVCOL_TRC_BT2020_12: return std::string(names::TransferFunction::itu2020);
-    case AVCOL_TRC_SMPTE2084: return std::string(names::TransferFunction::pq);
-    case AVCOL_TRC_ARIB_STD_B67: return std::string(names::TransferFunction::hlg);
-    case AVCOL_TRC_LINEAR: return std::string(names::TransferFunction::linear);
-    case AVCOL_TRC_IEC61966_2_1: return std::string(names::TransferFunction::sRGB);
-    case AVCOL_TRC_SMPTE428: return std::string(names::TransferFunction::smpteST428);
+    case AVCOL_TRC_BT2020_12: return names::TransferFunction::itu2020;
+    case AVCOL_TRC_SMPTE2084: return names::TransferFunction::pq;
+    case AVCOL_TRC_ARIB_STD_B67: return names::TransferFunction::hlg;
+    case AVCOL_TRC_LINEAR: return names::TransferFunction::linear;
+    case AVCOL_TRC_IEC61966_2_1: return names::TransferFunction::sRGB;
+    case AVCOL_TRC_SMPTE428: return names::TransferFunction::smpteST428;
     default: return std::nullopt;
     }
 }
 
-std::optional<std::string> yCbCrMatrixName(AVColorSpace matrix) {
+constexpr std::optional<std::string_view> matrixNameView(AVColorSpace matrix) {
     switch (matrix) {
-    case AVCOL_SPC_BT709: return std::string(names::YCbCrMatrix::itu709);
+    case AVCOL_SPC_BT709: return names::YCbCrMatrix::itu709;
     case AVCOL_SPC_BT470BG:
     // BT.470BG and SMPTE 170M matrices record under the same ITU-R 601 name.
-    case AVCOL_SPC_SMPTE170M: return std::string(names::YCbCrMatrix::itu601);
-    case AVCOL_SPC_SMPTE240M: return std::string(names::YCbCrMatrix::smpte240M);
-    case AVCOL_SPC_BT2020_NCL: return std::string(names::YCbCrMatrix::itu2020);
+    case AVCOL_SPC_SMPTE170M: return names::YCbCrMatrix::itu601;
+    case AVCOL_SPC_SMPTE240M: return names::YCbCrMatrix::smpte240M;
+    case AVCOL_SPC_BT2020_NCL: return names::YCbCrMatrix::itu2020;
     default: return std::nullopt;
     }
 }
 
-namespace {
-
 // The first value in `candidates` (listed with the preferred value first
 // where several share a name) whose name is `name`.
 template <class Value, size_t Count>
-std::optional<Value> valueNamed(std::string_view name, const Value (&candidates)[Count],
-                                std::optional<std::string> (*nameOf)(Value)) {
+constexpr std::optional<Value> valueNamed(std::string_view name, const Value (&candidates)[Count],
+                                          std::optional<std::string_view> (*nameOf)(Value)) {
     for (Value value : candidates) {
-        // An optional string is compared with a string view: a value with no name gives nullopt,
+        // An optional view is compared with a string view: a value with no name gives nullopt,
         // which equals no name, so unnamed values are passed over.
         if (nameOf(value) == name) return value;
     }
     return std::nullopt;
 }
 
+// Whether the name of each named code below `end` leads back to some value in `candidates`. It
+// need not be the same code, since several may share a name.
+template <class Value, size_t Count>
+constexpr bool coversNames(const Value (&candidates)[Count], int end,
+                           std::optional<std::string_view> (*nameOf)(Value)) {
+    for (int code = 0; code < end; ++code) {
+        const auto name = nameOf(static_cast<Value>(code));
+        if (name && !valueNamed(*name, candidates, nameOf)) return false;
+    }
+    return true;
+}
+
 } // namespace
+
+std::optional<std::string> colorPrimariesName(AVColorPrimaries primaries) {
+    return std::optional<std::string>(primariesNameView(primaries));
+}
+
+std::optional<std::string> transferFunctionName(AVColorTransferCharacteristic transfer) {
+    return std::optional<std::string>(transferNameView(transfer));
+}
+
+std::optional<std::string> yCbCrMatrixName(AVColorSpace matrix) {
+    return std::optional<std::string>(matrixNameView(matrix));
+}
 
 std::optional<AVColorPrimaries> colorPrimariesValue(std::string_view name) {
     // For shared names this order decides what is written: smpteC gives SMPTE 170M, not SMPTE
@@ -84,9 +108,10 @@
         AVCOL_PRI_BT709,    AVCOL_PRI_BT470BG,  AVCOL_PRI_SMPTE170M, AVCOL_PRI_SMPTE240M,
         AVCOL_PRI_BT2020,   AVCOL_PRI_SMPTE432, AVCOL_PRI_SMPTE431,  AVCOL_PRI_JEDEC_P22,
     };
+    static_assert(coversNames(candidates, AVCOL_PRI_NB, primariesNameView));
     // Example for the smpteC name: BT.709 and BT.470BG give other names, SMPTE 170M matches and is
     // returned, and SMPTE 240M is never tried.
-    return valueNamed(name, candidates, colorPrimariesName);
+    return valueNamed(name, candidates, primariesNameView);
 }
 
 std::optional<AVColorTransferCharacteristic> transferFunctionValue(std::string_view name) {
@@ -96,7 +121,8 @@
         AVCOL_TRC_BT2020_12, AVCOL_TRC_SMPTE2084,    AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_LINEAR,
         AVCOL_TRC_IEC61966_2_1, AVCOL_TRC_SMPTE428,
     };
-    return valueNamed(name, candidates, transferFunctionName);
+    static_assert(coversNames(candidates, AVCOL_TRC_NB, transferNameView));
+    return valueNamed(name, candidates, transferNameView);
 }
 
 std::optional<AVColorSpace> yCbCrMatrixValue(std::string_view name) {
@@ -104,7 +130,8 @@
     static constexpr AVColorSpace candidates[] = {
         AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL,
     };
-    return valueNamed(name, candidates, yCbCrMatrixName);
+    static_assert(coversNames(candidates, AVCOL_SPC_NB, matrixNameView));
+    return valueNamed(name, candidates, matrixNameView);
 }
 
 } // namespace morvane
